The shared helper that builds a text for these tests offers no letter spacing, so the box measurement and anchor tests run with the default spacing only. A fault that ignores spacing when the box is measured or the anchor is held would pass them unnoticed. Let a test ask for a spaced text, and cover the spaced box and its outline, the anchor while a spaced text grows, and spacing across a point size change and a resize. Tests that ask for no spacing should build the same texts as today.

makeText is the way these tests get a text at the origin. It takes a string, a point size and an alignment, copies the new object's own record, overwrites those three fields and sends the record back. Spacing is therefore whatever a new Text holds, which is 0 by the default in PropertyText. The comment inside makeText even says that spacing keeps the object's own value. A test that wants a spaced text has to build a second record and flag ChangedSpacing itself.

This matters because spacing is an input to the measurement. FontRender::metrics takes it next to the string, and the extent helper accepts a spacing too, so the expected side of a comparison can already be computed. Only the object under test lacks a convenient way to get the same spacing. The box test compares "Quarn Wave" at 80 with an unspaced measurement, and the anchor test grows "Ab" to "Ab jpqy WWW" with no spacing at all.

The smallest useful step is a fourth parameter of makeText, spacing, which defaults to 0 and is written into the record beside the alignment. Since 0 is also what PropertyText starts with, a call such as makeText("Ab", 50.0, 1) still sends a record with spacing 0, exactly as today. A call such as makeText("Ab", 50.0, 1, 12) sends 12, which no call to makeText can do now. The comment has to stop naming spacing among the untouched fields.

I could instead write a setSpacing helper in the manner of setText, which flags one field and applies it afterwards. I prefer the parameter, because the box is then measured once from a complete record and the text is moved to the origin after that. Applying the spacing later raises the question of whether the position shifts at that moment. The header of Text promises a fixed anchor when the text, the font or the size changes and does not mention spacing, so I do not want a check to depend on that.

In the box test I compare a text spaced by 12 with extent for the same spacing. I also require that this measurement is wider than the unspaced one. Without that second check, the test would still pass if metrics and the object both ignored spacing. The height must equal e.y, because the test already states that every non-empty text has the font's height. One outline corner, the lower right, shows that the wider box reaches the selection outline as well as the record: it must lie at half the spaced width and minus half the height.

For the anchor, each row of the table gains a spacing. The ten existing rows get 0 and keep their meaning, and four more rows use 12 with alignments 1, 5, 8 and 9. Those four cover a left upper corner, a right lower corner, the middle of a side and the centre. A full cross of alignments and spacings would need another loop around the body and would mostly repeat the same arithmetic. The trace message gains the spacing, since otherwise two failing rows with alignment 1 would read the same.

A worked case shows what the spaced rows can catch. Suppose, purely as an example, that "Ab" measures 60 wide, and that the longer text measures 300 without spacing and 360 with it. With alignment 1 and an upright matrix, the centre must move right by half the growth, which is 150 when the box is 360. An offset computed from the unspaced 300 would move it by only 120, and the left edge would end up 30 too far left. With spacing 0 both computations agree, so the present rows cannot tell them apart.

After the growth I also compare the width with extent at the record's own point size and the row's spacing. This shows that setting only the text leaves the spacing in force. I read the point size back rather than writing 50.0, so the check does not depend on how the turned matrix is treated.

A separate test covers the point size. It takes "Spaced out" at 30 with spacing 6 and alignment 5, and changes only the size to 75. The record that carries the change has spacing 0 but does not flag it, so the object must still report 6, and its right and lower edges must stay. Doubling the width of a second text through resize must bring the point size to 60, again with spacing 6 and a box measured at that size.

I leave negative spacing and an empty spaced text out. What metrics returns for them is not settled by its declaration, and guessing would turn an assumption into a requirement. None of the added checks reads the atlas pixels, so they do not trigger the distance field, which is built on the first such read.

@@ -56,15 +56,17 @@
     }
 
     // A text at the origin; "Arial" is not shipped and falls back to DejaVu Sans.
-    static std::unique_ptr<Text> makeText(const std::string& text, double pointSize, int alignment = 7)
+    static std::unique_ptr<Text> makeText(const std::string& text, double pointSize, int alignment = 7,
+                                          int spacing = 0)
     {
         std::unique_ptr<Text> t(new Text);
         // The test starts from the record the new Text already holds, so fields not set here, such
-        // as family, style and spacing, keep the object's own values.
+        // as family and style, keep the object's own values.
         PropertyText r = t->propertyText();
         r.text = text;
         r.pointSize = pointSize;
         r.alignment = alignment;
+        r.spacing = spacing;
         t->setPropertyText(r);
         // Moving last puts the box centre at the origin, whatever shift the record change made to
         // the position.
@@ -168,6 +170,17 @@
 
     // Every non-empty text has the font's height; a text without letters has no box.
     EXPECT_EQ(makeText(".", 80.0)->propertyText().height, e.y);
+
+    // Letter spacing widens the box and its outline; the height stays the font's.
+    std::unique_ptr<Text> spaced = makeText("Quarn Wave", 80.0, 7, 12);
+    const glm::dvec2 wide = extent("Quarn Wave", 80.0, 12);
+    EXPECT_GT(wide.x, e.x);
+    EXPECT_EQ(spaced->propertyText().width, wide.x);
+    EXPECT_EQ(spaced->propertyText().height, e.y);
+    const std::vector<glmx::vertex3> wideBox = spaced->selectionVertexList();
+    ASSERT_EQ(wideBox.size(), 5u);
+    EXPECT_EQ(wideBox[2].vertex, glm::vec3(float(wide.x / 2), -h, 0.0f));
+
     std::unique_ptr<Text> empty = makeText("", 80.0);
     EXPECT_EQ(empty->propertyText().width, 0.0);
     EXPECT_EQ(empty->width(), 0.0);
@@ -208,8 +221,11 @@
     {
         int alignment;
         int ax, ay;
-    } cases[] = {{1, -1, 1}, {2, 0, 1},  {3, 1, 1}, {4, 1, 0}, {5, 1, -1},
-                 {6, 0, -1}, {7, -1, -1}, {8, -1, 0}, {9, 0, 0}, {0, 0, 0}};
+        int spacing;
+    } cases[] = {{1, -1, 1, 0}, {2, 0, 1, 0}, {3, 1, 1, 0}, {4, 1, 0, 0}, {5, 1, -1, 0},
+                 {6, 0, -1, 0}, {7, -1, -1, 0}, {8, -1, 0, 0}, {9, 0, 0, 0}, {0, 0, 0, 0},
+                 // Letter spacing takes part in the growth.
+                 {1, -1, 1, 12}, {5, 1, -1, 12}, {8, -1, 0, 12}, {9, 0, 0, 12}};
     // Upright, and turned and stretched through the matrix.
     const glm::mat4 matrices[] = {glm::mat4(1.0f),
                                   glm::scale(glm::rotate(glm::mat4(1.0f), 0.6f, glm::vec3(0, 0, 1)),
@@ -218,8 +234,9 @@
         for (const auto& c : cases) {
             // m[0][1] is printed only to tell the two matrices apart: it is 0 for the identity and
             // nonzero for the turned one.
-            SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " matrix " << m[0][1]);
-            std::unique_ptr<Text> t = makeText("Ab", 50.0, c.alignment);
+            SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " spacing " << c.spacing
+                                            << " matrix " << m[0][1]);
+            std::unique_ptr<Text> t = makeText("Ab", 50.0, c.alignment, c.spacing);
             t->moveTo(30.0, -20.0);
             setMatrix(*t, m);
             const PropertyText before = t->propertyText();
@@ -231,6 +248,8 @@
             setText(*t, "Ab jpqy WWW");
             const PropertyText after = t->propertyText();
             ASSERT_GT(after.width, before.width);
+            // Only the text was flagged, so the new box is measured with the old spacing.
+            EXPECT_EQ(after.width, extent("Ab jpqy WWW", after.pointSize, c.spacing).x);
             const glm::dvec2 moved = place(*t, c.ax * after.width / 2, c.ay * after.height / 2);
             EXPECT_NEAR(moved.x, anchor.x, 1e-4);
             EXPECT_NEAR(moved.y, anchor.y, 1e-4);
@@ -335,6 +354,29 @@
     s->scale(0.0, 0.0, 1.5, 1.5);
     EXPECT_DOUBLE_EQ(s->propertyText().pointSize, 45.0);
     EXPECT_NEAR(axisLength(s->matrix(), 1), 1.0, 1e-6);
+}
+
+TEST_F(TextTest, LetterSpacingStaysWhenThePointSizeChanges)
+{
+    std::unique_ptr<Text> t = makeText("Spaced out", 30.0, 5, 6);
+    const glm::dvec2 corner(t->xMax(), t->yMin());
+    // The record's own spacing is 0 but not flagged, so the object keeps its 6.
+    PropertyText r;
+    r.pointSize = 75.0;
+    r.setChangedProp(PropertyText::ChangedPointSize);
+    t->setPropertyText(r);
+    EXPECT_EQ(t->propertyText().spacing, 6);
+    EXPECT_EQ(t->propertyText().width, extent("Spaced out", 75.0, 6).x);
+    EXPECT_NEAR(t->xMax(), corner.x, 1e-9);
+    EXPECT_NEAR(t->yMin(), corner.y, 1e-9);
+
+    // A resize goes into the point size alone; the spacing is not scaled in the record.
+    std::unique_ptr<Text> s = makeText("Spaced out", 30.0, 7, 6);
+    s->resize(2.0 * s->width(), s->height());
+    const PropertyText resized = s->propertyText();
+    EXPECT_NEAR(resized.pointSize, 60.0, 1e-4);
+    EXPECT_EQ(resized.spacing, 6);
+    EXPECT_EQ(resized.width, extent("Spaced out", resized.pointSize, 6).x);
 }
 
 TEST_F(TextTest, RotationKeepsThePointSizeAndAVerticalStretch)
